The tests for recoverable deletions need to cover what happens when a deletion's slot is given up and used again. No test cuts the power while a full list gives its oldest slot to an add, none fills the list to its default length and closes the file, and none runs with no deletions kept. A mistake there would overwrite a record the program still offers to bring back. Please cover these three situations, checking that listed records come back byte for byte. Keep the existing checks as strict as they are.

The comment at the top of the file makes two promises that matter here: the list of deletions survives a power cut at any point, and the oldest deletions give their slots up first. Each is a plain statement alone, but the dangerous moment is when they meet. A delete on a full list moves one slot from the list to the free list, and the next add writes a new record and memo over it. If the list and the free list disagree after a crash, the store either offers a record whose bytes are gone or hands out a slot that it still promises to restore.

The store's header states the contract I can rely on. Add, delete and undelete are atomic and durable when they return 0, and an operation cut short is either absent or fully present after the next open. So at any crash point only two states are legal: the one after the last acknowledged operation, and the one the operation in flight would have produced. I want the new power cut test to say exactly that, about the live records and the list together.

For that I need a value that holds both. `Content` from the shared test utilities already compares record and memo bytes by record number, and `listed` gives the record numbers of the deletions, most recent first. A small `State` with both and a defaulted comparison is enough. Comparing the two parts separately would be weaker, because an image with the live records of one state and the list of the next would pass.

The workload keeps one deletion at most, which is the smallest list that can be full. It adds apple, bread and cake as records 1, 2 and 3, then closes and reopens the file, so that the three records are saved before the interesting part. Then it deletes 1, deletes 2, adds "new", brings 2 back and closes. It collects the state after the reopen and after each acknowledged operation, so the number of collected states also tells how far a run got before the cut.

In a run without a cut, the lists must be empty, then 1, then 2, then 2, then empty. I write these down as literals rather than trusting the run to define its own truth. I also pin that record 1 holds "new" in the fourth state. Without that check, a store that simply grew the file would never reuse the slot, and the test would pass without exercising what it is named for.

Take a cut during the second delete. Two states have been acknowledged, so the image may show bread and cake live with 1 on the list, or cake alone live with 2 on the list. An image with 1 and 2 both listed, or with neither listed, or with bread missing while the list still says 1, matches neither state and fails. When the cut falls in the final close, all five states are acknowledged and there is no operation in flight, so only the last state is accepted. The bounds check on `acknowledged` covers that case.

Equality at the open is not the whole story, because a wrong free list does no harm until something allocates from it. So each reopened image also gets one more add, named "later". After it, the list must be unchanged, the number of live records must have grown by exactly one, and each listed record must still read back with its first bytes. In the state where record 1 has been given up, that add may take slot 1. In the states where 1 or 2 is listed, taking the listed slot would show up as wrong bytes.

Finally the listed record is brought back and the whole content and both indexes are compared. This matters because undelete is an add into a particular slot, and after a recovery it works on indexes that the recovery has just redone. I leave the `run_check` call out of this loop. The contract for the reopened store is what I am pinning, and the indexes are compared entry by entry anyway.

I considered turning the existing power cut test and the new one into a single driver with a list of steps. It would save one crash loop, but it would also rewrite assertions that already guard the simple delete and undelete. I prefer to leave that test alone and accept a few similar lines. The loop uses the usual three damage seeds per crash point and the same guard that more than 20 images were really checked.

The second gap is the list at its full size. The format constants give a list copy of 1536 bytes with entries from byte 24 on, 12 bytes each, so exactly 126 entries fit and the last one ends at the last byte. A bound that is off by one there would not show with two or three deletions. The new test therefore creates 127 records and deletes them in order. The expected list is 127 down to 2, before the close and again after the reopen.

After that reopen, adding "new" must take slot 1, the only one given up. Then all 126 listed records are brought back and compared with the content read before the deletes. The expected final content is what is live after the add, with the earlier records inserted around it. Inserting into a map leaves an existing key alone, so record 1 stays "new" instead of turning back into "r1". A clean close and `run_check` finish the test, since a file that went through this many deletions should have no complaints.

The third gap is the other end, a limit of 0. The header says that a delete then frees its slot at once. With apple and bread, deleting record 1 must leave an empty list, both `read_deletion(1)` and `undelete_record(1)` must give `kRecordNotFound`, and the next add must land in slot 1. Apple's name is free at that moment, so a duplicate key cannot be the reason for the refusal.

The byte comparison of a deletion is already written out twice, once for record 2 against `before` and once in the loop against `want`. The new tests need it twice more, so it becomes one function, `expect_whole`. The written-out form uses lengths 24 and 40, and the function uses the sizes of the record and memo buffers. For `small_description` these are the same numbers, so for record 2 the strings compared are the same 24 and 40 bytes as before. A failed read still fails the test, although the caller now goes on to its own next assertion.

The fixture's `add` also needs to be split. It fills the buffers and then asserts that `add_record` gives 0, which is right for ordinary tests but wrong for a workload that is supposed to be cut off in the middle. Putting the buffer part in `fill` lets the workload test the code itself and return, while `add` behaves as it does today for its callers. The limits are static settings of `KeyedFile`, and the fixture's teardown probably already restores the default. I still have to confirm that, because a leaked limit of 0 or 1 would disturb later tests.

@@ -1,6 +1,7 @@
 // Deleted records kept recoverable: exactly what was deleted comes back, memo included, at its
 // own number; the list survives a close, a kill and a power cut at any point; a taken name is
-// refused; the oldest deletions give their slots up first.
+// refused; the oldest deletions give their slots up first, and an add that takes such a slot never
+// takes one still listed, after a full list, a close or a power cut.
 #include <gtest/gtest.h>
 
 #include "keyed/keyed_test_util.hpp"
@@ -15,6 +16,24 @@
   std::vector<uint32_t> records;
   for (const KeyedFile::Deletion& d : f.deletions()) records.push_back(d.record);
   return records;
+}
+
+// What a file holds between two operations: its live records and its kept deletions.
+struct State {
+  Content content;
+  std::vector<uint32_t> listed;
+  bool operator==(const State&) const = default;
+};
+
+State state_of(KeyedFile& f) {
+  return {read_all(f), listed(f)};
+}
+
+// Reads deleted record `record`: its record and memo bytes are those it has in `want`.
+void expect_whole(KeyedFile& f, uint32_t record, const Content& want) {
+  ASSERT_EQ(f.read_deletion(record), 0);
+  EXPECT_EQ(std::string(f.record().data(), f.record().size()), want.records.at(record).first);
+  EXPECT_EQ(std::string(f.memo().data(), f.memo().size()), want.records.at(record).second);
 }
 
 class Undelete : public ::testing::Test {
@@ -25,11 +44,14 @@
     KeyedFile::set_kept_deletions(KeyedFile::kKeptDeletions);
     KeyedFile::set_journal_entries(0);
   }
-  static void add(KeyedFile& f, const std::string& name) {
+  static void fill(KeyedFile& f, const std::string& name) {
     f.clear_record();
     put_field(f.record(), 0, 10, name);
     put_field(f.record(), 14, 10, "data " + name);
     put_field(f.memo(), 0, 40, "the memo of " + name);
+  }
+  static void add(KeyedFile& f, const std::string& name) {
+    fill(f, name);
     ASSERT_EQ(f.add_record(), 0) << error_text();
   }
   static void remove(KeyedFile& f, uint32_t record) {
@@ -61,9 +83,7 @@
   ASSERT_EQ(f.close_file(), 0);
   ASSERT_EQ(f.open_file(), 0);
   EXPECT_EQ(listed(f), (std::vector<uint32_t>{3, 2}));
-  ASSERT_EQ(f.read_deletion(2), 0);
-  EXPECT_EQ(std::string(f.record().data(), 24), before.records.at(2).first);
-  EXPECT_EQ(std::string(f.memo().data(), 40), before.records.at(2).second);
+  expect_whole(f, 2, before);
   ASSERT_EQ(f.undelete_record(2), 0);
   EXPECT_EQ(f.record_pointer(), 2u);
   EXPECT_EQ(listed(f), (std::vector<uint32_t>{3}));
@@ -120,6 +140,51 @@
   const CheckRun check = run_check(fs_);
   EXPECT_EQ(check.text(), "");
   EXPECT_EQ(check.result.records, 7u);
+}
+
+// The default list filled to its last entry: one deletion more gives the first one's slot up, and
+// all the others are kept through a close and come back.
+TEST_F(Undelete, AFullListIsKeptThroughAClose) {
+  KeyedFile f(small_description(), kDir, fs_);
+  ASSERT_EQ(f.create_file(), 0);
+  const uint32_t records = KeyedFile::kKeptDeletions + 1;
+  for (uint32_t r = 1; r <= records; ++r) add(f, "r" + std::to_string(r));
+  const Content before = read_all(f);
+  for (uint32_t r = 1; r <= records; ++r) remove(f, r);
+  std::vector<uint32_t> kept;
+  for (uint32_t r = records; r > 1; --r) kept.push_back(r);
+  EXPECT_EQ(listed(f), kept);
+  ASSERT_EQ(f.close_file(), 0);
+  ASSERT_EQ(f.open_file(), 0);
+  EXPECT_EQ(listed(f), kept);
+  add(f, "new");
+  EXPECT_EQ(f.record_pointer(), 1u);  // the only slot given up
+  Content want = read_all(f);
+  EXPECT_EQ(want.records.size(), 1u);
+  want.records.insert(before.records.begin(), before.records.end());  // record 1 stays "new"
+  for (uint32_t r : kept) {
+    expect_whole(f, r, before);
+    ASSERT_EQ(f.undelete_record(r), 0);
+  }
+  EXPECT_EQ(read_all(f), want);
+  ASSERT_EQ(f.close_file(), 0);
+  EXPECT_EQ(run_check(fs_).text(), "");
+}
+
+TEST_F(Undelete, WithNoneKeptADeleteFreesItsSlotAtOnce) {
+  KeyedFile::set_kept_deletions(0);
+  KeyedFile f(small_description(), kDir, fs_);
+  ASSERT_EQ(f.create_file(), 0);
+  for (const char* name : {"apple", "bread"}) add(f, name);
+  remove(f, 1);
+  EXPECT_TRUE(f.deletions().empty());
+  EXPECT_EQ(f.read_deletion(1), kRecordNotFound);
+  EXPECT_EQ(f.undelete_record(1), kRecordNotFound);
+  add(f, "new");
+  EXPECT_EQ(f.record_pointer(), 1u);
+  EXPECT_EQ(f.record_count(), 2u);
+  ASSERT_EQ(f.close_file(), 0);
+  EXPECT_EQ(run_check(fs_).text(), "");
 }
 
 // Deletions and an undelete after the last checkpoint, then a kill: the next open redoes them
@@ -220,9 +285,7 @@
     EXPECT_EQ(listed(g), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(read_all(g).records.size(), 0u);
     for (uint32_t record : {1u, 2u}) {
-      ASSERT_EQ(g.read_deletion(record), 0);
-      EXPECT_EQ(std::string(g.record().data(), 24), want.records.at(record).first);
-      EXPECT_EQ(std::string(g.memo().data(), 40), want.records.at(record).second);
+      expect_whole(g, record, want);
       ASSERT_EQ(g.undelete_record(record), 0);
     }
     EXPECT_EQ(read_all(g), want);
@@ -317,6 +380,77 @@
         EXPECT_EQ(clip({g.memo().data(), 40}), "memo bread");
         ASSERT_EQ(g.undelete_record(2), 0);
       }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 20);
+}
+
+// A power cut at every point while a full list gives its oldest slot up and an add takes it: each
+// image holds the records and the list as the last acknowledged operation left them, or as the one
+// in flight would; the next add takes no listed slot, and what is listed comes back whole.
+TEST_F(Undelete, APowerCutWhileASlotIsReusedKeepsTheListTrue) {
+  KeyedFile::set_kept_deletions(1);
+  // Gives the state after the reopen and after each acknowledged operation.
+  auto workload = [](MemFileServices& fs, bool& closed) {
+    closed = false;
+    std::vector<State> states;
+    KeyedFile f(small_description(), kDir, fs);
+    if (f.create_file() != 0) return states;
+    for (const char* name : {"apple", "bread", "cake"}) {
+      fill(f, name);
+      if (f.add_record() != 0) return states;
+    }
+    if (f.close_file() != 0 || f.open_file() != 0) return states;
+    states.push_back(state_of(f));
+    for (uint32_t r : {1u, 2u}) {  // the second delete gives slot 1 up
+      if (f.get_record(r) != 0 || f.delete_record() != 0) return states;
+      states.push_back(state_of(f));
+    }
+    fill(f, "new");  // into slot 1
+    if (f.add_record() != 0) return states;
+    states.push_back(state_of(f));
+    if (f.read_deletion(2) != 0 || f.undelete_record(2) != 0) return states;
+    states.push_back(state_of(f));
+    closed = f.close_file() == 0;
+    return states;
+  };
+  MemFileServices dry;
+  bool closed = false;
+  const std::vector<State> states = workload(dry, closed);
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(states.size(), 5u);
+  const std::vector<uint32_t> lists[] = {{}, {1}, {2}, {2}, {}};
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].listed, lists[i]) << i;
+  EXPECT_EQ(clip(states[3].content.records.at(1).first.substr(0, 10)), "new");
+  const uint64_t points = dry.mutating_calls();
+  int checked = 0;
+  for (uint64_t k = 1; k <= points; ++k) {
+    for (uint64_t damage = 0; damage < 3; ++damage) {
+      SCOPED_TRACE("crash point " + std::to_string(k) + " damage " + std::to_string(damage));
+      MemFileServices fs;
+      fs.crash_at(k, k * 100 + damage);
+      const size_t acknowledged = workload(fs, closed).size();
+      if (acknowledged < 1) continue;  // cut before the three records were saved
+      std::unique_ptr<MemFileServices> image = fs.take_crash_image();
+      ASSERT_TRUE(image);
+      KeyedFile g(small_description(), kDir, *image);
+      ASSERT_EQ(g.open_file(), 0) << error_text();
+      const State got = state_of(g);
+      EXPECT_TRUE(got == states[acknowledged - 1] ||
+                  (acknowledged < states.size() && got == states[acknowledged]))
+          << "neither before nor after the operation in flight; acknowledged: " << acknowledged;
+      add(g, "later");
+      EXPECT_EQ(listed(g), got.listed);
+      Content want = read_all(g);
+      EXPECT_EQ(want.records.size(), got.content.records.size() + 1);
+      for (uint32_t record : got.listed) {
+        expect_whole(g, record, states[0].content);
+        ASSERT_EQ(g.undelete_record(record), 0);
+        want.records[record] = states[0].content.records.at(record);
+      }
+      EXPECT_EQ(read_all(g), want);
+      EXPECT_EQ(check_indexes(g, want), "");
       ++checked;
     }
   }
